The popover tests check where the window ends up, but several of those checks cannot fail. The primary-monitor fallback expects the same position as the case with no monitor at all. Some steps also compare against a position that an earlier step already left behind. Make each fallback show a result of its own, including the left edges, and judge each of these shows only by its own move. Also cover placement when the popover opens from the tray menu, from a click delivered through start-up, and with poisoned state locks. Existing expectations must keep holding.

The monitor test walks one icon, at 3000, 1000 with a size of 32 by 32, through four situations in a row. The window is 384 by 580, so the icon alone puts it at x = 3016 - 192 = 2824 and y = 1000 - 580 - 8 = 412. With the current monitor available, those numbers are cut to 888 and 212, which is a real check of clamping. The two steps after it are much weaker.

In the second step the current monitor query fails and the primary starts at x 2000 with a size of 1920 by 1080. Its bounds are x 2008..3528 and a maximum y of 492, so 2824 and 412 already fit. In the third step there is no monitor, and the expected position is again 2824, 412. An implementation that never asked for the primary monitor would pass both steps, because the chosen icon gives the same answer with and without the fallback.

The third step has a second problem. The fake window keeps `position` from the last `set_position`, and the test only sets `visible` back to false between steps. If the show without a monitor never moved the window, `position` would still hold 2824, 412 from the step before, and the comparison would succeed.

The tray test has the same weakness in its poisoned-lock part. The click before it has already left 888, 181 in `position`, and the part only hides the window before it clicks again. The comment promises that the window is still placed at the click, but a show that skipped the move would leave the same numbers behind. So the shared cause is recorded state that outlives the step that produced it.

I want one small way to return the fake window to a hidden window that nothing has placed. A `start_over` method on `RecordingWindow` clears `calls`, sets `visible` to false and resets `position`. It leaves the monitors and the failure switches alone, because those are the inputs a test sets on purpose, and clearing them would make every caller set them again. After it, an unset `position` means that the next show did not move the window, so a comparison with a concrete position also proves that a move happened.

I considered only clearing `calls` and then looking for "move" in each step. That would catch the missing move, but it would need a second assertion next to every position check, and someone would forget it sooner or later. Resetting the optional makes the existing comparison strict on its own. Using a fresh fixture for every situation would also work, but it would spread closely related numbers over many tests, and their contrast is the point here.

For the monitors I prefer a table of cases, which lets the same icon appear under different fallbacks. An icon at 3880, 1100 gives x = 3896 - 192 = 3704 and y = 1100 - 588 = 512. With the primary in use this is cut to 3528, 492, and with no monitor it stays 3704, 512. An implementation that ignored the primary would now fail the first of these, and one that clamped against some leftover monitor would fail the second.

The left edge needs its own rows, because the present steps only ever cut on the right and at the bottom. An icon at 2000, 1000 gives x = 2016 - 192 = 1824, which the primary raises to 2008 and no monitor leaves at 1824. On the current monitor an icon at 0, 769 gives -176, which becomes 8, while y = 769 - 588 = 181 fits. The primary's offset of 2000 matters, since a left bound counted from 0 would let 1824 through.

I also keep one row that needs no cut on the current monitor, with the icon at 600, 769 and the window at 424, 181. It guards against code that always pushes the window to an edge. The original icon stays in the table under all three situations with its old results, so no expectation is lost. I add no row for an icon near the top edge, because the numbers here only state a maximum for y, and what happens when there is no room above the icon still has to be checked in the placement code.

The step where the outer size fails does not fit a table of positions, because its expected result is that no position is set. It becomes a test of its own, still with a failing monitor query and no primary. The calls must be exactly "show" and "focus" as before, and `position` must now be unset as well. The present code counts four refreshes at the end of the long test. I check for one refresh in each row and one in the size test, which says the same thing and points at the show that breaks it.

The tray menu's open item deserves a placement check too. The header says it shows the popover like `show_popover`, and `show_popover` falls back to the stored rectangle when none is passed in. The present lines next to the quit item cover an open popover that only takes the focus. With a rectangle stored, a monitor set and the window hidden again, open should produce "move", "show" and "focus" and land at 888, 181. This runs before quit, so the exit status check still comes last.

In the start-up test the comment about the shared handle names the menu callback and the window hook, and the nearby lines call `on_menu_event` and the window handler. The tray settings also carry `on_icon_event`, which is the route a real click takes. I first assert that this callback is set, so that a missing one gives a readable failure instead of an exception. A default `TrayIconEvent` is already a left button release of the kind `Click`, so only its rectangle has to be filled in. The click must then store that rectangle in the services and show the window at 888, 181, which ties the callback to the same state.

For the poisoned locks over the real state, the present lines show the popover and then check that losing the focus hides it. They do not say where it was shown. A poisoned rectangle lock reads as none, so the window has to be centred even if a rectangle was stored before the lock was poisoned. Checking for "center", "show" and "focus" before the focus loss pins that down, and an unset `position` confirms that no old rectangle was used. The check has to stand before the focus loss, because the hide that follows adds its own call.

All of this stays inside the tests and relies on arithmetic that the present expectations already use: half the icon's width, half the window's width, and a margin of 8. The failure messages carry the row names, so a wrong bound can be read as, for example, the primary's left edge. The program itself should need no change, since the new rows follow from the bounds that the existing test already describes. If one of them fails, the placement code and that description disagree, and that is what these tests should bring to light.

@@ -25,6 +25,14 @@
   std::optional<shell::PhysicalPosition> position;
   std::function<void(shell::WindowEvent)> handler;
 
+  // Back to a hidden window that nothing has placed yet, so the next checks of calls and position
+  // speak only of the show that follows. The monitors and the failure switches stay as set.
+  void start_over() {
+    calls.clear();
+    visible = false;
+    position.reset();
+  }
+
   std::string label() const override { return "main"; }
   Result<bool> is_visible() override { return visible; }
   Result<void> show() override {
@@ -195,39 +203,53 @@
   EXPECT_EQ(shell.window->position, (shell::PhysicalPosition{888, 181}));
 }
 
-// The icon alone gives x = 3016 - 192 = 2824 and y = 1000 - 580 - 8 = 412. Each step below shows
-// which monitor, if any, cuts those numbers.
-TEST_F(PopoverTest, MonitorFallbacksAndFailures) {
-  const shell::Rect icon{shell::PhysicalPosition{3000, 1000}, shell::PhysicalSize{32, 32}};
-  // The hidden window's monitor wins over the icon's: clamped into the primary.
+// The icon alone gives x = icon x + 16 - 192 and y = icon y - 580 - 8. The monitor that was found
+// cuts those numbers: to x 8..888 and at most y 212 on the current one, to x 2008..3528 and at
+// most y 492 on the primary.
+TEST_F(PopoverTest, MonitorFallbacks) {
+  // Starts at x 2000, so bounds counted from 0 would give other positions.
+  const shell::Monitor offset{{2000, 0}, {1920, 1080}, {2000, 0}, {1920, 1040}, 1.0};
+  struct Case {
+    const char* name;
+    bool current_fails;
+    std::optional<shell::Monitor> primary;
+    shell::PhysicalPosition icon;
+    shell::PhysicalPosition window;
+  } cases[] = {
+      // The hidden window's monitor wins over the icon's.
+      {"current, cut right and below", false, std::nullopt, {3000, 1000}, {888, 212}},
+      {"current, cut left", false, std::nullopt, {0, 769}, {8, 181}},
+      {"current, fits", false, std::nullopt, {600, 769}, {424, 181}},
+      // Current monitor query fails: the primary is used.
+      {"primary, fits", true, offset, {3000, 1000}, {2824, 412}},
+      {"primary, cut left", true, offset, {2000, 1000}, {2008, 412}},
+      {"primary, cut right and below", true, offset, {3880, 1100}, {3528, 492}},
+      // Neither: unclamped, with the icons that the primary cuts as well.
+      {"neither, where the primary fits", true, std::nullopt, {3000, 1000}, {2824, 412}},
+      {"neither, left", true, std::nullopt, {2000, 1000}, {1824, 412}},
+      {"neither, right and below", true, std::nullopt, {3880, 1100}, {3704, 512}},
+  };
   shell.window->current = screen;
-  show_popover(app, icon);
-  // Clamped to the current monitor, x 2824 is cut to 888 and y 412 to 212.
-  EXPECT_EQ(shell.window->position, (shell::PhysicalPosition{1280 - 384 - 8, 800 - 580 - 8}));
-
-  // Current monitor query fails: the primary (with an offset) is used.
-  shell.window->visible = false;
+  for (const auto& c : cases) {
+    shell.window->start_over();
+    services->refreshes = 0;
+    shell.window->current_fails = c.current_fails;
+    shell.window->primary = c.primary;
+    show_popover(app, shell::Rect{c.icon, shell::PhysicalSize{32, 32}});
+    EXPECT_EQ(shell.window->position, c.window) << c.name;
+    EXPECT_EQ(services->refreshes, 1) << c.name;
+  }
+}
+
+// Outer size fails: shown where it was, no move and no centring, but refreshed like any show.
+TEST_F(PopoverTest, WithoutItsSizeShownWhereItWas) {
   shell.window->current_fails = true;
-  shell.window->primary = shell::Monitor{{2000, 0}, {1920, 1080}, {2000, 0}, {1920, 1040}, 1.0};
-  show_popover(app, icon);
-  // The primary spans x 2000..3920. Its bounds are x 2008..3528 and a maximum y of 1080 - 588 =
-  // 492, so 2824 and 412 already fit.
-  EXPECT_EQ(shell.window->position, (shell::PhysicalPosition{2824, 412}));
-
-  // Neither: unclamped.
-  shell.window->visible = false;
-  shell.window->primary.reset();
-  show_popover(app, icon);
-  EXPECT_EQ(shell.window->position, (shell::PhysicalPosition{2824, 412}));
-
-  // Outer size fails: shown where it was, no move and no centring.
-  shell.window->visible = false;
   shell.window->size_fails = true;
-  shell.window->calls.clear();
-  show_popover(app, icon);
+  show_popover(app,
+               shell::Rect{shell::PhysicalPosition{3000, 1000}, shell::PhysicalSize{32, 32}});
   EXPECT_EQ(shell.window->calls, (std::vector<std::string>{"show", "focus"}));
-  // Each of the four shows requested a refresh, including the one whose size query failed.
-  EXPECT_EQ(services->refreshes, 4);
+  EXPECT_FALSE(shell.window->position);
+  EXPECT_EQ(services->refreshes, 1);
 }
 
 TEST_F(PopoverTest, WithoutWindowOnlyRecordsTheInstant) {
@@ -332,7 +354,7 @@
   EXPECT_EQ(shell.window->position, (shell::PhysicalPosition{888, 181}));
 
   // Poisoned rectangle lock: not stored, still placed at the click.
-  shell.window->visible = false;
+  shell.window->start_over();
   services->rect.reset();
   services->rect_poisoned = true;
   // Placement reads the rectangle carried by the event, so a failed store does not change where
@@ -378,6 +400,13 @@
   EXPECT_TRUE(shell.window->visible);
   EXPECT_EQ(shell.window->calls, (std::vector<std::string>{"focus"}));
   EXPECT_TRUE(shell.emitted.empty());
+  // Hidden again and with a rectangle stored, open places the window beside the icon.
+  services->rect = click(shell::MouseButton::Left, shell::ButtonState::Up).rect;
+  shell.window->current = screen;
+  shell.window->start_over();
+  on_tray_menu_event(app, "open");
+  EXPECT_EQ(shell.window->calls, (std::vector<std::string>{"move", "show", "focus"}));
+  EXPECT_EQ(shell.window->position, (shell::PhysicalPosition{888, 181}));
   on_tray_menu_event(app, "quit");
   EXPECT_EQ(shell.exit_status, 0);
 }
@@ -416,6 +445,17 @@
   EXPECT_TRUE(shell.window->visible);
   shell.window->handler(shell::WindowEvent::FocusLost);  // within the guard
   EXPECT_TRUE(shell.window->visible);
+
+  // The tray's icon callback too: a click stores its rectangle and places the window by it.
+  ASSERT_TRUE(shell.tray->on_icon_event);
+  shell.window->start_over();
+  shell.window->current = shell::Monitor{{0, 0}, {1280, 800}, {0, 0}, {1280, 768}, 1.0};
+  shell::TrayIconEvent left_up;  // a left button release unless told otherwise
+  left_up.rect = shell::Rect{shell::PhysicalPosition{1246, 769}, shell::PhysicalSize{32, 30}};
+  shell.tray->on_icon_event(left_up);
+  EXPECT_TRUE(services->rect);
+  EXPECT_TRUE(shell.window->visible);
+  EXPECT_EQ(shell.window->position, (shell::PhysicalPosition{888, 181}));
 }
 
 // A failed tray build returns its error and stops start-up before the window hook is installed and
@@ -489,6 +529,9 @@
   // the show time cannot be read.
   show_popover(app, std::nullopt);
   ASSERT_TRUE(shell.window->visible);
+  // A rectangle behind a poisoned lock is not used: the window is centred, not moved.
+  EXPECT_EQ(shell.window->calls, (std::vector<std::string>{"center", "show", "focus"}));
+  EXPECT_FALSE(shell.window->position);
   on_main_window_event(shell.window, app, shell::WindowEvent::FocusLost);
   EXPECT_FALSE(shell.window->visible);
 }
